Custom form values do not always survive being stored. A property or dictionary value that contains line breaks falls apart in `CustomState`: only its first line comes back, and a later line such as `Splitter=9` is taken for another value. A custom value named `Left`, `Top`, `Width` or `Height` also overwrites the saved bounds.

Values with line breaks should come back whole, with CR LF at each break, from memory and from the registry. In `CustomState`, their further lines start with a tab. Custom values with a bounds name should stay in memory only, leaving the saved bounds intact.

`CustomState` is one text of name=value lines, and every method that needs the single values takes it apart for itself. `StoreProps`, `RestoreProps`, `RestoreCustomStateDict` and `SaveToRegistry` each fill a `TStringList` from the text, and `JoinLines` puts CR LF between the strings again on the way back. This works as long as a string in the list is really a single line.

That assumption breaks when a value contains a line break. `StoreProps` passes the property's text to `SetValues`, which makes one list string out of it, and `JoinLines` copies that string unchanged. The next `SetText` splits at every break, so the rest of the value becomes lines of their own. `StoreCustomStateDict` has the same flaw through `AssignTo`, and `LoadFromRegistry` has it when a registry string contains a break.

Suppose `Splitter` is 200 and `Filter` has the text `red`, a CR LF and then `Splitter=9`. Today `StoreProps` leaves the three lines `Splitter=200`, `Filter=red` and `Splitter=9`. `RestoreProps` sets `Filter` to just `red`. `SaveToRegistry` writes `Splitter` as 200 and later writes it again as 9, so after a reload the splitter has a position that the form never stored.

Storing again does not clean this up. If `Filter` becomes `blue`, `SetValues` replaces the one line it finds by name, and the stray `Splitter=9` stays behind. Replacing a value therefore has to remove all of its lines, which a plain list of strings cannot do, because it does not know which lines belong together.

The second loss is in `SaveToRegistry`. It writes `Left`, `Top` and, for a sizeable form, `Width` and `Height` as integers, and then writes every custom line as a string with no check of its name. If a form 640 wide stores its `Width` property as a custom value, the integer 640 is replaced by the string `640`. On loading, the store's contract gives 0 for an integer it cannot read, and the custom loop skips the string because `IsBoundsValue` matches its name. Both copies of the number are lost.

I want a single small type, local to this source file, that knows how the custom text is built. I call it `TCustomLines`. It holds items rather than lines: a pair with its whole value, or a line without `=` that is kept as it stands. The six methods that parse or build the text then work on pairs, and the rule for line breaks lives in one constructor and one `Text` method.

In the text, each further line of a value needs a mark, and I choose a leading tab. With it, the example becomes `Splitter=200`, `Filter=red` and a third line consisting of a tab and `Splitter=9`. Parsing sees the tab, appends CR LF and the remainder to the value of `Filter`, and leaves `Splitter` at 200. If the value has a tab of its own at that point, it simply gets a second one, and only one is removed on reading.

I considered escaping breaks inside the line, for example with a backslash sequence. That would change the meaning of values which already contain backslashes, such as file paths, and every backslash would then need escaping too. A leading tab affects only lines that begin with one, and names that begin with a tab are unlikely. An ordinary text without such lines reads exactly as before.

The tab does have a cost. A line that starts with a tab and follows a pair now continues that pair, even if it contains `=`, whereas today it counts as a pair with an odd name. When the mark has no pair directly above it, I keep the present reading, so a first line of that kind is still split at its `=`. `Text` writes both readings back to the same characters, so a form that handles the whole text through its own property is not affected by the grouping.

The registry needs no marks, because a string value there can hold line breaks itself. `WriteTo` writes the value whole under its name, and `ReadFrom` takes it back whole. The layout stays one string per custom name, and data already saved is read under the same names. `ReadFrom` also keeps the present error rule: an `ERegistryException` ends the reading, and the pairs read up to then are kept.

For the bounds names I skip the custom pair when saving, using the `IsBoundsValue` test that already guards loading. Saving it under a changed name would add something to the registry layout that other readers do not expect. Leaving it out costs nothing compared with today, since such a value never comes back from the registry anyway. In memory it stays available to `RestoreProps` and to the dictionary.

Several details have to stay as they are. An empty property text still removes its pair, a lookup still finds the first pair of a name ignoring case, and `StoreProps` still keeps pairs it was not asked about and lines without `=`. The dictionary still receives the pairs in order. Breaks written as a lone CR or LF come back as CR LF, because `SetText` splits at all three forms and the text does not record which one it was. A value that ends in a break keeps it, since its last line then consists of the tab alone and is not empty.

`EntityDialog` assigns `CustomState` directly from a text of its own, so it does not pass through the new type when storing. Its text behaves as before unless one of its lines starts with a tab below a pair, which is improbable but should still be checked.

Tests should pin down the `Filter` example through `StoreProps` and `RestoreProps`, then again after `SaveToKey` and `LoadFromKey`, with `Splitter` still at 200 both times. Replacing the long value with `blue` must leave no tabbed line behind. A dictionary value with a break in the middle and one at the end should return unchanged. For the bounds, a sizeable form that also stores `Width` as a custom value should have its stored width after a reload. The existing expectation of `Splitter=200` and `WidthOfNothing=3` joined by CR LF still holds, because neither value contains a break.

@@ -3,6 +3,7 @@
  * live forms and the registry. The storing methods create a missing state through FindOrAdd, while
  * the restoring ones only look it up and return false without one. Custom values share the single
  * CustomState text: the property and dictionary ways replace it whole, StoreProps merges into it.
+ * A value with line breaks goes on in further lines of that text, each starting with a tab.
  * Storing changes memory alone, so SaveToKey or SaveToRegistry must follow for it to last. Loading
  * the store frees the old states first, which ends the pointers FindOrAdd gave out.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "foundation/stores/ObjectAccess.h"
 #include "platform/rtl/classes/TypInfo.h"
@@ -22,6 +24,8 @@
 // Forms of one class that pass no name share one state, so the last one stored wins.
 String KeyOfForm(const TCustomForm& form, const String& name) { return name.empty() ? form.ClassName() : name; }
 
+// The registry value names that belong to the bounds. A custom value of such a name is neither
+// loaded nor saved; it lives in memory only.
 bool IsBoundsValue(const String& name) {
   return SameText(name, u"Left") || SameText(name, u"Top") || SameText(name, u"Width") || SameText(name, u"Height");
 }
@@ -36,11 +40,140 @@
   return 0;
 }
 
-String JoinLines(const TStrings& lines) {
+// Starts a line that carries on the value of the name=value line above it.
+constexpr Char kContinuation = u'\t';
+
+// A custom text taken apart into name=value pairs, whose values may hold line breaks, and lines
+// without '=', which are kept as they stand. Only the text has the continuation marks; the values
+// given out here are free of them.
+class TCustomLines {
+ public:
+  TCustomLines() = default;
+  explicit TCustomLines(const String& text);
+
+  // Appends the pair without looking for an equal name.
+  void Add(const String& name, const String& value);
+  void AddFrom(const TDictionary& dictionary);
+  // The value of the first pair with the name, or nullptr.
+  const String* Find(const String& name) const;
+  // Replaces the first pair with the name or appends one; an empty value removes the pair.
+  void Set(const String& name, const String& value);
+  void CopyTo(TDictionary& dictionary) const;
+  // The string values of the opened key, up to the first registry error.
+  void ReadFrom(TRegistry& registry);
+  void WriteTo(TRegistry& registry) const;
+  String Text() const;
+
+ private:
+  struct TItem {
+    String Name;
+    String Value;  // the whole line when it is no pair
+    bool IsPair = false;
+  };
+  // The number of items when no pair has the name.
+  size_t IndexOf(const String& name) const;
+  static void AppendMarked(String& text, const String& value);
+
+  std::vector<TItem> items_;
+};
+
+TCustomLines::TCustomLines(const String& text) {
+  TStringList lines;
+  lines.SetText(text);
+  for (int i = 0; i < lines.Count(); ++i) {
+    String line = lines.Get(i);
+    // A mark with no pair above it has nothing to carry on, so that line is read like any other.
+    if (!line.empty() && line[0] == kContinuation && !items_.empty() && items_.back().IsPair) {
+      items_.back().Value += u"\r\n" + line.substr(1);
+      continue;
+    }
+    size_t eq = line.find(u'=');
+    if (eq == String::npos) {
+      items_.push_back({String(), line, false});
+    } else {
+      items_.push_back({line.substr(0, eq), line.substr(eq + 1), true});
+    }
+  }
+}
+
+void TCustomLines::Add(const String& name, const String& value) { items_.push_back({name, value, true}); }
+
+void TCustomLines::AddFrom(const TDictionary& dictionary) {
+  for (int i = 0; i < dictionary.Count(); ++i) Add(dictionary.GetName(i), dictionary.GetValueAt(i));
+}
+
+size_t TCustomLines::IndexOf(const String& name) const {
+  size_t index = 0;
+  while (index < items_.size() && !(items_[index].IsPair && SameText(items_[index].Name, name))) ++index;
+  return index;
+}
+
+const String* TCustomLines::Find(const String& name) const {
+  size_t index = IndexOf(name);
+  return index < items_.size() ? &items_[index].Value : nullptr;
+}
+
+void TCustomLines::Set(const String& name, const String& value) {
+  size_t index = IndexOf(name);
+  if (index == items_.size()) {
+    if (!value.empty()) Add(name, value);
+  } else if (value.empty()) {
+    items_.erase(items_.begin() + static_cast<int>(index));
+  } else {
+    items_[index] = {name, value, true};
+  }
+}
+
+void TCustomLines::CopyTo(TDictionary& dictionary) const {
+  for (const TItem& item : items_) {
+    if (item.IsPair) dictionary.Add(item.Name, item.Value);
+  }
+}
+
+void TCustomLines::ReadFrom(TRegistry& registry) {
+  try {
+    TStringList names;
+    registry.GetValueNames(names);
+    for (int i = 0; i < names.Count(); ++i) {
+      String name = names.Get(i);
+      if (IsBoundsValue(name)) continue;
+      TRegDataType type = registry.GetDataType(name);
+      if (type != TRegDataType::rdString && type != TRegDataType::rdExpandString) continue;
+      Add(name, registry.ReadString(name));
+    }
+  } catch (const ERegistryException&) {
+    // The custom part ends here; the pairs read before the error stay.
+  }
+}
+
+void TCustomLines::WriteTo(TRegistry& registry) const {
+  for (const TItem& item : items_) {
+    // A string under a bounds name would replace the integer written there.
+    if (!item.IsPair || IsBoundsValue(item.Name)) continue;
+    registry.WriteString(item.Name, item.Value);
+  }
+}
+
+// CR, LF and CR LF each count as one break and all become CR LF with the mark behind it.
+void TCustomLines::AppendMarked(String& text, const String& value) {
+  for (size_t i = 0; i < value.size(); ++i) {
+    Char c = value[i];
+    if (c != u'\r' && c != u'\n') {
+      text += c;
+      continue;
+    }
+    if (c == u'\r' && i + 1 < value.size() && value[i + 1] == u'\n') ++i;
+    text += u"\r\n";
+    text += kContinuation;
+  }
+}
+
+String TCustomLines::Text() const {
   String text;
-  for (int i = 0; i < lines.Count(); ++i) {
+  for (size_t i = 0; i < items_.size(); ++i) {
     if (i > 0) text += u"\r\n";
-    text += lines.Get(i);
+    if (items_[i].IsPair) text += items_[i].Name + u"=";
+    AppendMarked(text, items_[i].Value);
   }
   return text;
 }
@@ -101,22 +234,9 @@
   Width = ReadIntegerOrZero(registry, u"Width");
   Height = ReadIntegerOrZero(registry, u"Height");
   CustomState.clear();
-  // Declared outside the try so that lines read before a registry error are still joined below.
-  TStringList lines;
-  try {
-    TStringList names;
-    registry.GetValueNames(names);
-    for (int i = 0; i < names.Count(); ++i) {
-      String name = names.Get(i);
-      if (IsBoundsValue(name)) continue;
-      TRegDataType type = registry.GetDataType(name);
-      if (type != TRegDataType::rdString && type != TRegDataType::rdExpandString) continue;
-      lines.Add(name + u"=" + registry.ReadString(name));
-    }
-  } catch (const ERegistryException&) {
-    // The custom part ends here.
-  }
-  if (lines.Count() > 0) CustomState = JoinLines(lines);
+  TCustomLines lines;
+  lines.ReadFrom(registry);
+  CustomState = lines.Text();
 }
 
 void TFormState::SaveToRegistry(TRegistry& registry) const {
@@ -126,14 +246,7 @@
     registry.WriteInteger(u"Width", Width);
     registry.WriteInteger(u"Height", Height);
   }
-  TStringList lines;
-  lines.SetText(CustomState);
-  for (int i = 0; i < lines.Count(); ++i) {
-    String line = lines.Get(i);
-    size_t eq = line.find(u'=');
-    if (eq == String::npos) continue;
-    registry.WriteString(line.substr(0, eq), line.substr(eq + 1));
-  }
+  TCustomLines(CustomState).WriteTo(registry);
 }
 
 // ---- TFormStateList -----------------------------------------------------------------------
@@ -217,10 +330,8 @@
   // The setter is called with an empty dictionary when there are no custom lines. It must copy
   // what it wants to keep, because the dictionary dies with this block.
   if (TNotifyEvent method = MethodAddress(&form, u"SetCustomFormStateAsDictionary")) {
-    TStringList lines;
-    lines.SetText(state->CustomState);
     TDictionary dictionary;
-    dictionary.AssignStrings(lines);
+    TCustomLines(state->CustomState).CopyTo(dictionary);
     method(&dictionary);
   }
   return true;
@@ -231,36 +342,33 @@
   if (!method) return;
   TDictionary dictionary;
   method(&dictionary);
-  TStringList lines;
-  dictionary.AssignTo(lines);
-  FindOrAdd(form, name)->CustomState = JoinLines(lines);
+  TCustomLines lines;
+  lines.AddFrom(dictionary);
+  FindOrAdd(form, name)->CustomState = lines.Text();
 }
 
 bool TFormStateStore::RestoreProps(TCustomForm& form, const std::vector<String>& propNames, const String& name) {
   TFormState* state = Find(form, name);
   if (!state) return false;
   if (state->CustomState.empty()) return true;
-  TStringList lines;
-  lines.SetText(state->CustomState);
+  const TCustomLines lines(state->CustomState);
   for (const String& prop : propNames) {
-    // Without this test a property with no line would be set to an empty text.
-    if (lines.IndexOfName(prop) < 0) continue;
-    SetPublishedProp(&form, prop, lines.Values(prop));
+    // A property with no line keeps the value it has.
+    if (const String* value = lines.Find(prop)) SetPublishedProp(&form, prop, *value);
   }
   return true;
 }
 
 void TFormStateStore::StoreProps(TCustomForm& form, const std::vector<String>& propNames, const String& name) {
   TFormState* state = FindOrAdd(form, name);
-  TStringList lines;
   // Starts from the lines already there, so values of properties not named in this call survive.
-  lines.SetText(state->CustomState);
+  TCustomLines lines(state->CustomState);
   for (const String& prop : propNames) {
     String value;
     if (!GetPublishedProp(&form, prop, value)) continue;
-    lines.SetValues(prop, value);
-  }
-  state->CustomState = JoinLines(lines);
+    lines.Set(prop, value);
+  }
+  state->CustomState = lines.Text();
 }
 
 void TFormStateStore::LoadFromRegistry(TRegistry& registry) {
